Three window tests spell out their cases by hand, and this leaves gaps. The mode-text test claims to keep everything that changes with the mode in one table, yet the primary button's icon is decided in the test body. The mode-button test checks selection only after the extract click, and only the history button's opacity after the job. The compact-layout test repeats its checks for 779 and 780 and confirms the content height only at 779. Remove the repetition so that every case gets the same checks, keeping all existing expectations.

The three tests share one weakness: the cases they cover are written out as statements, so each case carries whatever checks happened to be typed for it. textsFollowTheMode already has a data table, but one of its expectations lives outside that table. modeButtonsSwitchModesAndRestWhileBusy and compactLayoutSwitchesAt780 have no table at all. I want each test to state its cases as data and run one set of checks over them.

In textsFollowTheMode the comment above the data function promises everything that changes with the mode in one table. The icon breaks that promise. The body compares button->iconName() with a conditional on mode, which gives "archivebox.fill" for compress and "arrow.down.circle.fill" for anything else. A two-line comment has to explain that "anything else" can only mean extract. A test that computes its own expectation is harder to read than one that looks it up.

The icon therefore becomes a string column beside the primary text. The compress row carries "archivebox.fill", the extract row carries "arrow.down.circle.fill", and the history row carries an empty string like its other unused texts. The body then compares the icon name with the fetched value, and the explaining comment has no purpose any more. For both rows that reach this check, the expected value is the same as today.

The history row needs care because the values are streamed by position. It has four empty strings today, for the input title, the zone hint, the footnote and the primary text, and it needs a fifth before the false that says there is no workbench. The comment about that row speaks only of input and button texts left empty, so it has to mention the icon as well. The test still returns before it compares any of these values for history.

The mode-button test clicks extract, history and compress in turn and compares the model's mode after each click. Selection is checked only after the extract click, where extract must be selected and compress must not be. The history button's selection is never looked at, and nothing is asked about selection right after the history and compress clicks. The comment above the test says that a click marks only that button selected, so the checks are narrower than the stated intent.

I pair each button with its expected mode in a small local array and loop over it. After each click the model's mode must equal the clicked entry's mode, and an inner loop compares every button's isSelected() with whether it is the clicked one. That covers the two selection checks made today and extends them to all three buttons after all three clicks. As an example, suppose the sidebar left history selected after the click on compress. Today that click is followed only by a comparison of the mode, which is Compress, so the test carries on. With the loop, the history button reports true where false is expected, and the test fails there.

The order of the array matters. The job that follows needs the compress mode, and the later check that a click on the disabled history button changes nothing expects Compress. The clicks therefore have to end with compress, as they do now, and I say so in a comment because reordering a table looks harmless.

I could take the expected mode from ModeButton::mode() and drop the second member of each entry. I decide against it, because the button would then supply the value it is checked against. A button built with the wrong mode would agree with itself and pass. The explicit WorkMode keeps the expectation independent of the widget.

The present lambda builds an object name and looks the button up again at every use. Three pointers fetched once after recreateWithSlowCompressor() read better and can go straight into the array. They have to be fetched after that call, since it replaces the window. Within one window the sidebar probably keeps its buttons for good, as ModeButton has setSelected() to change its look in place.

The same array serves the busy part. All three buttons must be disabled and report 0.55, as they must today. After the cancelled job has ended, only history is compared with 1.0, although the comment above the test speaks of the buttons in general. Looping there as well closes that gap at no cost, and ModeButton documents its opacity as 1, or 0.55 while disabled, so 1.0 is the right expectation for any enabled button. The check for a history click that leaves the mode alone stays as it is.

The compact-layout test has two lambdas that differ only in the widget name and the margin side, followed by two runs of nearly the same checks. At 779 it expects a compact view with insets of 22 and 20 and a drop zone minimum of 224. At 780 it expects a regular view with 28, 24 and 282. The runs have already drifted apart: the 779 run confirms the content's height after the resize, while the 780 run does not.

I put those two sets of numbers into a two-entry array and run one loop. For the first entry it resizes to 779 plus chrome and expects 779, true, 22, 20 and 224. For the second it expects 780, false, 28, 24 and 282. The added height check is the useful one: if the window ended one pixel too high, at 781, the present test would still see a regular layout and pass without having tested the boundary. The resize uses the same chrome arithmetic that already holds at 779, so it should hold at 780 too. The two lambdas become one that returns a widget's layout margins, from which the caller picks left() or top().

The numbers stay literal. The theme header has functions for these metrics, and calling them would shorten the array, but the test would then follow any accidental change of a theme value. Data rows through a second _data function are another option, but each row would start with its own window, and this test also counts compactChanged across both switches. The spy has to see both resizes on one window, so a loop inside the slot is the right form, with the count of 2 checked after it.

A loop gives both cases the same source line on failure, which could make a failure harder to place. Here the comparisons print the actual and expected values, and the expected metrics differ between the two layouts, so it stays clear which one failed. I also keep the checks directly in the slots rather than in a helper function, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the slot run on after the failure.

@@ -123,8 +123,8 @@
 
     // Everything that changes with the mode, in one table.
     void textsFollowTheMode_data() {
-        // History has no workbench or action bar. Its row leaves the input and button texts empty,
-        // and the test returns before it reaches them.
+        // History has no workbench or action bar. Its row leaves the input texts and the primary
+        // button's text and icon empty, and the test returns before it reaches them.
         QTest::addColumn<WorkMode>("mode");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
@@ -132,22 +132,25 @@
         QTest::addColumn<QString>("zoneHint");
         QTest::addColumn<QString>("footnote");
         QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("workbench");
         QTest::newRow("compress") << WorkMode::Compress << QStringLiteral("让文件轻一点")
                                   << QStringLiteral("打包、压缩，轻松收好。")
                                   << QStringLiteral("准备压缩")
                                   << QStringLiteral("文件和文件夹都可以")
                                   << QStringLiteral("支持 ZIP、7z、TAR、TAR.GZ")
-                                  << QStringLiteral("开始压缩") << true;
+                                  << QStringLiteral("开始压缩")
+                                  << QStringLiteral("archivebox.fill") << true;
         QTest::newRow("extract") << WorkMode::Extract << QStringLiteral("轻松打开压缩包")
                                  << QStringLiteral("选择压缩包，安全解压到本机。")
                                  << QStringLiteral("准备解压")
                                  << QStringLiteral("支持 ZIP、7z、RAR 等常见格式")
                                  << QStringLiteral("分卷文件请选择第一卷")
-                                 << QStringLiteral("开始解压") << true;
+                                 << QStringLiteral("开始解压")
+                                 << QStringLiteral("arrow.down.circle.fill") << true;
         QTest::newRow("history") << WorkMode::History << QStringLiteral("任务记录")
                                  << QStringLiteral("最近完成的任务，随时找回。") << QString()
-                                 << QString() << QString() << QString() << false;
+                                 << QString() << QString() << QString() << QString() << false;
     }
     void textsFollowTheMode() {
         QFETCH(WorkMode, mode);
@@ -157,6 +160,7 @@
         QFETCH(QString, zoneHint);
         QFETCH(QString, footnote);
         QFETCH(QString, primary);
+        QFETCH(QString, icon);
         QFETCH(bool, workbench);
         WindowHarness harness;
         harness.model->setMode(mode);
@@ -172,11 +176,7 @@
         auto* button = harness.find<StyledButton>(QStringLiteral("primaryButton"));
         QCOMPARE(button->text(), primary);
         QCOMPARE(button->accessibleName(), primary);
-        // Compress expects archivebox.fill. The only other row with a workbench, extract, expects
-        // arrow.down.circle.fill.
-        QCOMPARE(button->iconName(), mode == WorkMode::Compress
-                                         ? QStringLiteral("archivebox.fill")
-                                         : QStringLiteral("arrow.down.circle.fill"));
+        QCOMPARE(button->iconName(), icon);
     }
 
     // A click on a mode button sets the selection's mode and marks only that button selected.
@@ -187,67 +187,71 @@
         WindowHarness harness;
         harness.recreateWithSlowCompressor();
 
-        // Builds object names such as modeButton-extract from the mode's Latin-1 name.
-        const auto button = [&](const char* mode) {
-            return harness.find<ModeButton>(QStringLiteral("modeButton-") +
-                                            QString::fromLatin1(mode));
-        };
-        QTest::mouseClick(button("extract"), Qt::LeftButton);
-        QCOMPARE(harness.model->selection().mode(), WorkMode::Extract);
-        QVERIFY(button("extract")->isSelected());
-        QVERIFY(!button("compress")->isSelected());
-        QCOMPARE(button("history")->accessibleName(), QStringLiteral("任务记录"));
-        QTest::mouseClick(button("history"), Qt::LeftButton);
-        QCOMPARE(harness.model->selection().mode(), WorkMode::History);
-        QTest::mouseClick(button("compress"), Qt::LeftButton);
-        QCOMPARE(harness.model->selection().mode(), WorkMode::Compress);
+        auto* extract = harness.find<ModeButton>(QStringLiteral("modeButton-extract"));
+        auto* history = harness.find<ModeButton>(QStringLiteral("modeButton-history"));
+        auto* compress = harness.find<ModeButton>(QStringLiteral("modeButton-compress"));
+        // Each button with the mode its click must set, in the order they are clicked. Compress
+        // comes last, because the job below has to start in compress mode.
+        const struct {
+            ModeButton* button;
+            WorkMode mode;
+        } cases[] = {{extract, WorkMode::Extract},
+                     {history, WorkMode::History},
+                     {compress, WorkMode::Compress}};
+        for (const auto& clicked : cases) {
+            QTest::mouseClick(clicked.button, Qt::LeftButton);
+            QCOMPARE(harness.model->selection().mode(), clicked.mode);
+            // The clicked button is the only one selected.
+            for (const auto& shown : cases)
+                QCOMPARE(shown.button->isSelected(), shown.mode == clicked.mode);
+        }
+        QCOMPARE(history->accessibleName(), QStringLiteral("任务记录"));
 
         harness.model->addFiles({harness.file(QStringLiteral("a.txt"))}, false);
         harness.model->start();
         QVERIFY(harness.model->job().isBusy());
-        for (const char* mode : {"compress", "extract", "history"}) {
-            QVERIFY(!button(mode)->isEnabled());
-            QCOMPARE(button(mode)->paintOpacity(), 0.55);
+        for (const auto& resting : cases) {
+            QVERIFY(!resting.button->isEnabled());
+            QCOMPARE(resting.button->paintOpacity(), 0.55);
         }
         // The selected one keeps its look while it rests.
-        QVERIFY(button("compress")->isSelected());
-        QTest::mouseClick(button("history"), Qt::LeftButton);
+        QVERIFY(compress->isSelected());
+        QTest::mouseClick(history, Qt::LeftButton);
         QCOMPARE(harness.model->selection().mode(), WorkMode::Compress);
         harness.model->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model->job().isBusy(), 20000);
-        QCOMPARE(button("history")->paintOpacity(), 1.0);
+        for (const auto& rested : cases)
+            QCOMPARE(rested.button->paintOpacity(), 1.0);
     }
 
     // Below 780 of content height the work area and the cards take their compact metrics.
     void compactLayoutSwitchesAt780() {
         WindowHarness harness;
         QSignalSpy changes(&harness.content(), &ContentView::compactChanged);
-        const auto workInset = [&] {
-            return harness.find<QWidget>(QStringLiteral("workArea"))
-                ->layout()
-                ->contentsMargins()
-                .left();
-        };
-        const auto cardInset = [&] {
-            return harness.find<QWidget>(QStringLiteral("inputCard"))
-                ->layout()
-                ->contentsMargins()
-                .top();
+        // The metrics on each side of the switch: the greatest compact content height, then the
+        // least regular one. Both are visited in one window, so that the spy sees both switches.
+        const struct {
+            int height;
+            bool compact;
+            int workInset;
+            int cardInset;
+            int zoneHeight;
+        } layouts[] = {{779, true, 22, 20, 224}, {780, false, 28, 24, 282}};
+        const auto margins = [&](const QString& name) {
+            return harness.find<QWidget>(name)->layout()->contentsMargins();
         };
         // chrome is the height the window adds around the content, so the resizes below give the
         // content exactly 779 and then 780.
         const int chrome = harness.window->height() - harness.content().height();
-        harness.window->resize(1180, 779 + chrome);
-        QCOMPARE(harness.content().height(), 779);
-        QVERIFY(harness.content().isCompact());
-        QCOMPARE(workInset(), 22);
-        QCOMPARE(cardInset(), 20);
-        QCOMPARE(harness.find<QWidget>(QStringLiteral("dropZone"))->minimumHeight(), 224);
-        harness.window->resize(1180, 780 + chrome);
-        QVERIFY(!harness.content().isCompact());
-        QCOMPARE(workInset(), 28);
-        QCOMPARE(cardInset(), 24);
-        QCOMPARE(harness.find<QWidget>(QStringLiteral("dropZone"))->minimumHeight(), 282);
+        for (const auto& expected : layouts) {
+            harness.window->resize(1180, expected.height + chrome);
+            QCOMPARE(harness.content().height(), expected.height);
+            QCOMPARE(harness.content().isCompact(), expected.compact);
+            QCOMPARE(margins(QStringLiteral("workArea")).left(), expected.workInset);
+            QCOMPARE(margins(QStringLiteral("inputCard")).top(), expected.cardInset);
+            QCOMPARE(harness.find<QWidget>(QStringLiteral("dropZone"))->minimumHeight(),
+                     expected.zoneHeight);
+        }
         QCOMPARE(changes.count(), 2);
     }
 
